The limits test for a journal that cannot be made speaks of a read-only folder and a full disk, but checks the read-only folder alone. Cover the full disk too, and check that the refused card can be added once the journal can be made again.

The comment above JournalThatCannotBeMadeStopsTheChange names two reasons, a read-only folder and a full disk. The test passes EROFS to FailAt and then looks for SystemErrorText(EROFS) in the day log. A full disk, ENOSPC, is therefore described but never tried. If the engine reported a fixed reason, or handled that code differently, this test would still pass. It also ends with the log check, so it does not show whether the file still accepts the card after the refusal.

I make the error code a test parameter, with EROFS and ENOSPC as its values. A loop inside the body is the obvious alternative, but each round would then share one log file and one message script, and most of the body would have to be indented again. With a parameter, each reason gets a fresh fixture, and so its own folder, log and scripted question. A failure also names the code it ran with. The cost is that the test moves to a parameterized suite, so a filter that uses its present full name has to be adjusted.

For EROFS the fault and the expected log text are what they are today. For ENOSPC the creation of the journal fails with that code, and the log must contain the journal's name followed by SystemErrorText(ENOSPC). I expect the engine to treat both codes alike, since it probably just passes on whatever LastError answers. The question's text stays common to both cases, because it names the journal and not the reason.

After the log check, the faulty file system is already gone, so the same card can be tried again. Add of the card with value "2" must answer a position other than 0, and ReadCards must then give exactly the cards "1" and "2", in that order. That pins down that the refused attempt neither blocks the next one nor leaves a second copy of the card. The existing comparison of Bytes() with before has to stay ahead of this step, because the successful add changes the file.

@@ -141,8 +141,14 @@
 }
 
 // A journal that cannot be made (a read-only folder, a full disk) stops the change before the
-// file is touched; the question names the journal and the day log the system's reason.
-TEST_F(QXBaseLimitsTest, JournalThatCannotBeMadeStopsTheChange) {
+// file is touched; the question names the journal and the day log the system's reason. Once
+// the journal can be made again, the same change goes through.
+// The parameter is the system's error code for the refused journal.
+class JournalRefusedTest : public QXBaseLimitsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, JournalRefusedTest, ::testing::Values(EROFS, ENOSPC));
+
+TEST_P(JournalRefusedTest, JournalThatCannotBeMadeStopsTheChange) {
   ASSERT_TRUE(Create());
   ASSERT_NE(Add({{"К"_cp, "1"}}), 0);
   const std::string before = Bytes();
@@ -156,7 +162,7 @@
   {
     FaultyFileSystem files;
     files.OnlyFile(journal);
-    files.FailAt(IoStep::Create, 1, FaultMode::FromThenOn, EROFS);
+    files.FailAt(IoStep::Create, 1, FaultMode::FromThenOn, GetParam());
     TQXBase base;
     ASSERT_TRUE(Open(base));
     EXPECT_FALSE(AddTo(base, {{"К"_cp, "2"}}));
@@ -167,9 +173,14 @@
   EXPECT_FALSE(RealFileSystem().Exists(journal));
   const std::string log = FileBytes(dir.File("20071112.txt"));
   EXPECT_NE(log.find("QXFile: Ошибка записи журнала изменений! "_cp + journal + ": " +
-                     SystemErrorText(EROFS)),
+                     SystemErrorText(GetParam())),
             std::string::npos)
       << Cp1251ToUtf8(log);
+
+  // The reason is gone: the refused card is added, once and after the first.
+  EXPECT_NE(Add({{"К"_cp, "2"}}), 0);
+  const std::vector<Card> both = {{{"К"_cp, "1"}}, {{"К"_cp, "2"}}};
+  EXPECT_EQ(ReadCards(), both);
 }
 
 }  // namespace
